When a unit fails to build during a list update, the unit-under-test controller is left in a poor state. Network devices found by a background scan are kept back and listed by some later update. With no such find, devices that connected before the failing address are lost. The callback given to StartRescan is never called, so its caller waits for good. An exception can also escape from the background network look or from the destructor's wait. Please make a failed update clean up after itself, keep the units already built, and still report the end of the scan.

Update in the unit-under-test controller is written with failure in mind: its catch block chooses a selection among the units built so far and rethrows. The background scan sits around it, though, and the handover between the two assumes that everything succeeds. I want the behaviour after an exception to be as deliberate in those places as it already is in the catch block.

The first problem is the order inside the try block. Update calls daqController.Update() and builds a unit for each slave before it swaps FFoundNetworkUnits into a local variable. If either step throws, the swap never happens. Suppose a background scan has found one network unit N and creating a slave unit throws. Today N stays in FFoundNetworkUnits, with whatever connection it holds, and the next Update lists it without looking at the network, even if the device has been unplugged since. A find should serve only the update that follows its scan.

I therefore take the find at the very start of Update, before the Sync lock and before anything that talks to the device layer. The local variable lives outside the locked block, so when an exception leaves the function the units that were not listed are freed with it. In the same example N is gone after the failure, and the next Update finds FFoundNetworkUnits empty unless a new scan has filled it, so it looks again. Clearing the member in the catch block would also work, but that needs a second piece of code taking the lock, and the early swap makes the ownership obvious.

The second problem is the look that Update makes itself when there is no find. It assigns the complete result of FindNetworkUnits() and only then adds the units to the list, so an exception at one address discards every network unit that connected before it. Take one slave unit and three addresses, where the first connects and the second throws. Today the list ends with one unit, because the connected network unit is destroyed during unwinding. That contradicts the comment in the catch block about choosing among the units built so far.

For that branch I create and add the units address by address, in the order of DefaultNetworkDeviceAddresses(). In the same example the list then holds two units, the slave unit and the first network unit, and the exception still reaches the caller. The third address is not tried, just as a failing slave stops the slaves after it today. I considered making FindNetworkUnits skip a failing address, but that would hide the error from whoever called Update.

The background look needs its own answer, because it runs on the worker thread. An exception from FindNetworkUnits() leaves the work function there, and whether the device controller's worker catches it still has to be checked; if it does not, the program ends. I catch it in the work function and store no find. The Update that follows then makes the look itself on the main thread, where a failure that persists reaches its caller. The price is that the window may wait for that one look, which I accept for a failure case.

StartRescan has the third gap. Its completion calls Update and then AOnDone, so an exception from Update skips AOnDone. With a scan in the background the call to StartRescan has long returned, and a caller waiting for the callback never learns that the scan is over. I call AOnDone in that case too and then rethrow, so the error is not swallowed. When the scan runs at once, a failing update now gives the caller both the callback and the exception. I prefer that to a rule that depends on where the scan ran.

The destructor waits for a running scan, and that scan's completion updates this controller. If the update throws through WaitForRescan, the exception meets a destructor that is implicitly noexcept, and the program terminates. The list is about to be freed anyway, so I discard the failure there and continue with removing the handlers.

The successful paths keep their results. A find is still listed after the slaves, and a direct look adds the same units in the same order. OnHWChanged is still not raised when Update throws, which is the documented contract, so a caller that refreshes its display after a failure has to do so from AOnDone or from its own error handling.

Tests should make a slave unit fail after a background scan has found a network unit, then check that the next Update asks the addresses again. Another should let the second address throw and expect the first network unit to be listed, and selected when it is the only unit. A third should check that AOnDone runs once when the update fails. Destroying the controller while a scan with a failing update is running is worth a case as well.

@@ -65,7 +65,14 @@
     });
     // A background scan connects the network devices on its own thread: the window serves on.
     daqController.SetBackgroundScanWork([this]() {
-        std::vector<std::unique_ptr<TUnitUnderTest>> units = FindNetworkUnits();
+        std::vector<std::unique_ptr<TUnitUnderTest>> units;
+        try {
+            units = FindNetworkUnits();
+        } catch (...) {
+            // No find is left behind: the Update that follows looks itself, on the main thread,
+            // and a failure that persists reaches its caller.
+            return;
+        }
         std::lock_guard lock(FFoundNetworkUnitsLock);
         FFoundNetworkUnits = std::move(units);
     });
@@ -84,7 +91,12 @@
 {
     if (TKVDaqController* daqController = KVDaqControllerOrNull()) {
         // A background scan's completion updates this controller.
-        daqController->WaitForRescan();
+        try {
+            daqController->WaitForRescan();
+        } catch (...) {
+            // That update failed. The list is freed below all the same, and nothing may leave a
+            // destructor.
+        }
         daqController->SetOnBeforeHWChanged(nullptr);
         daqController->SetOnAfterHWChanged(nullptr);
         daqController->SetBackgroundScanWork(nullptr);
@@ -103,6 +115,13 @@
 void TUnitUnderTestController::Update()
 {
     TKVDaqController& daqController = KVDaqController();
+    // What the background scan found serves this update alone: taken before anything can fail, it
+    // is freed with a failed update instead of being listed by a later one.
+    std::optional<std::vector<std::unique_ptr<TUnitUnderTest>>> found;
+    {
+        std::lock_guard foundLock(FFoundNetworkUnitsLock);
+        found.swap(FFoundNetworkUnits);
+    }
     {
         std::lock_guard lock(FUUTList->Sync());
         // The units are freed here, before the device controller rebuilds (and may free) the
@@ -115,15 +134,16 @@
                 if (std::unique_ptr<TUnitUnderTest> unit = TUnitUnderTestFactory::CreateInterfaceSlaveUnitUnderTest(slave))
                     FUUTList->Add(std::move(unit));
             // What the background scan found, else a look now.
-            std::optional<std::vector<std::unique_ptr<TUnitUnderTest>>> found;
-            {
-                std::lock_guard foundLock(FFoundNetworkUnitsLock);
-                found.swap(FFoundNetworkUnits);
+            if (found) {
+                for (std::unique_ptr<TUnitUnderTest>& unit : *found)
+                    FUUTList->Add(std::move(unit));
+            } else {
+                // Each unit is listed as soon as it connects: a failure at one address keeps the
+                // units of the addresses before it.
+                for (const QString& address : DefaultNetworkDeviceAddresses())
+                    if (std::unique_ptr<TUnitUnderTest> unit = TUnitUnderTestFactory::CreateMarokinRTUnitUnderTest(address))
+                        FUUTList->Add(std::move(unit));
             }
-            if (!found)
-                found = FindNetworkUnits();
-            for (std::unique_ptr<TUnitUnderTest>& unit : *found)
-                FUUTList->Add(std::move(unit));
         } catch (...) {
             // The selection must not point at a freed unit: choose among the units built so far.
             SelectAfterUpdate();
@@ -157,7 +177,15 @@
 {
     ClearUnits();
     const bool background = KVDaqController().StartRescan([this, AOnDone = std::move(AOnDone)]() {
-        Update();
+        try {
+            Update();
+        } catch (...) {
+            // The scan has ended all the same: the caller that waits for its end is told before
+            // the failure is passed on.
+            if (AOnDone)
+                AOnDone();
+            throw;
+        }
         if (AOnDone)
             AOnDone();
     });
